The damaged-archive tests can pass without testing what their names promise. A sound archive that is refused with 1 or 100 still satisfies the test that says it gives the plain extract. The damage test flips only the lowest bit of the sampled bytes for some archive sizes. A failing `zip` behind the data-descriptor pipe goes unnoticed and leaves an empty archive to compare. Make the tests fail when a sound archive yields no extract, or when the packed file is not of the kind the case names, and flip both a low and a high bit at each sampled byte.

These tests rest on `archiveRuleFault`, a differential rule meant for damaged input. It accepts exit codes 0, 3 and 8 only where the plain list ends the same way, and it also accepts 1 (no candidate) and 100 as long as the previous files are kept. That tolerance is right for a flipped byte, but too generous for an intact archive.

`SoundArchivesGiveThePlainExtract` makes no other check. If the reader refused each sound LZH file with 100 and left the old extract alone, `archiveRuleFault` would return an empty string and the test would pass. So the test called "give the plain extract" holds only that a sound archive never gives a wrong one. It needs a second assertion that an extract was really given.

`archiveRunOutcome` is the tool for this, because it returns the exit code, the extract and the comments file as one text. I would rather not compare its first line with a literal "0", because its declaration does not fix the exact wording of that line. An empty archive gives a reference that needs no such knowledge. It holds no member, so the run must be refused and must leave the previous files. A sound archive must leave something different.

The exit code has to stay out of that comparison. If a sound archive ended with 100 and the empty one with 1, the two whole texts would differ although both runs kept the old extract. I therefore compare what follows the first line, through a small helper, `filesLeft`. The exit code probably stands alone on that first line, and `filesLeft` returns an empty string for a text without a newline instead of letting `substr` return the whole text. The assertion also relies on each entry of `kSelections` giving an extract from the plain list. The test's name says as much, but it is worth confirming on the first run.

The second weakness is in the choice of the flipped bit. The damage test visits offsets that are multiples of `step`, which is `archive.size() / 97 + 1`, and picks 0x01 for an even offset and 0x80 for an odd one. When `step` is even, every offset is even, so 0x80 is never used. Whether the high bit is tested thus depends on how well the archive happened to compress.

Take an archive of 20000 bytes. `step` is 207, the offsets alternate between even and odd, and both masks occur. With 30000 bytes, `step` is 310 and all 97 offsets from 0 to 29760 are even. A byte 0x41 at offset 310 becomes 0x40, and no sampled byte has its high bit changed. With both bits flipped in turn, the same byte is tried as 0x40 and as 0xC1.

Alternating by the sample's ordinal would also restore the mix, but for an even `step` it would give up half of the low-bit flips made today. Flipping bit 0 and bit 7 at each sampled offset keeps all the present inputs and adds the missing ones. For the 30000-byte archive this makes 194 flipped inputs instead of 97, each read under the five selections. The lists are small and the runs are in memory, so I accept that. The cuts need no second variant and keep their own loop over the selections.

The third weakness is in `pack`. It checks the exit code of the shell command, but the data-descriptor case runs `zip -q -6 - NODELIST.123 | cat > packed`, and a pipeline's status is that of its last command. If `zip` fails without writing anything, `cat` still succeeds, `made.exitCode` is 0 and `packed` is empty. The loop up to `archive.size()` then makes a single pass over empty input, where the two inflaters probably agree without having inflated a byte.

The pipe itself has to stay, because it is what keeps `zip` from going back to fill in the sizes. `pipefail` is not available in every `/bin/sh`, so I let a successful `zip` create a marker file and end the command with `rm zipped`. Without the marker, `rm` fails and the exit code tells the truth. There is no race: the subshell holds the writing end of the pipe until the marker exists, so `cat` cannot finish before that.

An honest exit code still says nothing about what was written. A `zip` that stored the list where deflation was meant, or a descriptor case with its sizes in the header, would leave a case testing something other than its label. A new helper, `archiveKind`, reads the first member's header: for ZIP the signature, bit 3 of the flags at offset 6 and the method at offset 8; for LZH the method name `-lh5-` at offset 2. It checks for at least 30 bytes first, the fixed length of a ZIP local header, so a short or empty file gives an empty kind and no read past the end.

I use the label itself as the expected kind, so the text in a failure message and the checked property cannot drift apart. `pack` therefore takes the whole `Packed` value instead of the command alone, and its three callers follow. The labels "sizes in the header" and "data descriptor" become "ZIP, deflated" and "ZIP, deflated, data descriptor". Since `pack` now knows the command may fail inside a pipe, its message also includes `made.standardError`, where `zip` usually explains itself.

The opening comment claims that every flipped byte and every cut is tried, while the 60K list is only sampled. I reword it to describe sound archives and damaged ones separately, without that claim. The checks should pin three things: a sound archive changes the files left by the run, each packed file matches its label, and bits 0 and 7 are both tried whatever the parity of `step`. `archiveRuleFault` keeps judging all the inputs it judges today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Archives as a hostile world hands them over, read in memory: every flipped byte and every
-// cut of a ZIP (stored, deflated) and an LZH member either gives the plain list's extract
-// or a failure that keeps the previous one, for every selection and block size.
+// Archives as a hostile world hands them over, read in memory: a sound ZIP (stored, deflated)
+// or LZH member gives the plain list's extract, and one with a flipped bit or cut short gives
+// that extract or a failure that keeps the previous one, for every selection.
 #include "archives/archive_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,27 @@
   const char* command;  // run where NODELIST.123 is, writes the archive to `packed`
 };
 
+// The archive's format and how its first member is packed, told by that member's header in
+// the words of the labels; empty for anything else.
+std::string archiveKind(const std::string& archive) {
+  constexpr size_t kZipHeaderSize = 30;  // without the name; an LZH archive is longer too
+  if (archive.size() < kZipHeaderSize) return "";
+  if (archive.compare(0, 4, "PK\x03\x04") == 0) {
+    // The low bytes of the flags (bit 3: the sizes follow the data) and of the method.
+    const std::string sizes = (archive[6] & 0x08) != 0 ? ", data descriptor" : "";
+    if (archive[8] == 0) return "ZIP, stored" + sizes;
+    if (archive[8] == 8) return "ZIP, deflated" + sizes;
+  }
+  if (archive.compare(2, 5, "-lh5-") == 0) return "LZH, lh5";
+  return "";
+}
+
+// What an archiveRunOutcome holds after the line of its exit code: the files the run leaves.
+std::string filesLeft(const std::string& outcome) {
+  const size_t end = outcome.find('\n');
+  return end == std::string::npos ? "" : outcome.substr(end + 1);
+}
+
 class DamagedArchives : public testing::Test {
  protected:
   TempDir temp;
@@ -30,10 +51,12 @@
         0);
     list = readFile(temp / "NODELIST.123");
   }
-  std::string pack(const char* command) {
-    const CommandRun made = runProgram("/bin/sh", {"-c", command}, temp.path);
-    EXPECT_EQ(made.exitCode, 0) << command << made.standardOutput;
+  // The archive that the command writes, which must be of the kind that its label names.
+  std::string pack(const Packed& packed) {
+    const CommandRun made = runProgram("/bin/sh", {"-c", packed.command}, temp.path);
+    EXPECT_EQ(made.exitCode, 0) << packed.command << made.standardOutput << made.standardError;
     std::string bytes = readFile(temp / "packed");
+    EXPECT_EQ(archiveKind(bytes), packed.label) << packed.command;
     (void)std::remove((temp / "packed").c_str());
     return bytes;
   }
@@ -53,12 +76,20 @@
 
 TEST_F(DamagedArchives, SoundArchivesGiveThePlainExtract) {
   for (const Packed& packed : kPacked) {
-    const std::string archive = pack(packed.command);
+    const std::string archive = pack(packed);
     for (const auto& words : kSelections) {
+      // The rule lets any archive be refused, as an empty one must be; a sound one has to
+      // leave other files than such a refusal keeps.
+      const std::string kept =
+          filesLeft(archiveRunOutcome(packed.entry, "", "NODELIST.123", words, 4093));
       for (const size_t blockSize : {size_t{1} << 21, size_t{4093}}) {
         EXPECT_EQ(archiveRuleFault(packed.entry, archive, "NODELIST.123", list, words, blockSize),
                   "")
             << packed.label << " " << words[0];
+        const std::string given =
+            filesLeft(archiveRunOutcome(packed.entry, archive, "NODELIST.123", words, blockSize));
+        EXPECT_TRUE(given != kept) << packed.label << " gives no extract, " << words[0] << " "
+                                   << words.back() << ", block size " << blockSize;
       }
     }
   }
@@ -66,15 +97,21 @@
 
 TEST_F(DamagedArchives, AFlippedByteOrACutNeverGivesAWrongExtract) {
   for (const Packed& packed : kPacked) {
-    const std::string archive = pack(packed.command);
+    const std::string archive = pack(packed);
     const size_t step = archive.size() / 97 + 1;
     for (size_t at = 0; at < archive.size(); at += step) {
-      std::string flipped = archive;
-      flipped[at] = static_cast<char>(flipped[at] ^ (at % 2 == 0 ? 0x01 : 0x80));
+      // Both the lowest and the highest bit, whatever the parity of the step.
+      for (const int bit : {0, 7}) {
+        std::string flipped = archive;
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+        for (const auto& words : kSelections) {
+          EXPECT_EQ(archiveRuleFault(packed.entry, flipped, "NODELIST.123", list, words, 4093), "")
+              << packed.label << ", bit " << bit << " of byte " << at << " flipped, " << words[0]
+              << " " << words.back();
+        }
+      }
       const std::string cut = archive.substr(0, at);
       for (const auto& words : kSelections) {
-        EXPECT_EQ(archiveRuleFault(packed.entry, flipped, "NODELIST.123", list, words, 4093), "")
-            << packed.label << ", byte " << at << " flipped, " << words[0] << " " << words.back();
         EXPECT_EQ(archiveRuleFault(packed.entry, cut, "NODELIST.123", list, words, 4093), "")
             << packed.label << ", cut at " << at << ", " << words[0] << " " << words.back();
       }
@@ -92,13 +129,15 @@
           .exitCode,
       0);
   const Packed kDeflated[] = {
-      {"sizes in the header", "NODELIST.Z23",
-       "zip -q -6 packed NODELIST.123 && mv packed.zip packed"},
-      {"data descriptor", "NODELIST.Z23", "zip -q -6 - NODELIST.123 | cat > packed"},
+      {"ZIP, deflated", "NODELIST.Z23", "zip -q -6 packed NODELIST.123 && mv packed.zip packed"},
+      // Into a pipe, zip cannot go back to its header. The pipe's exit code is cat's, so the
+      // file `zipped` tells that zip succeeded: rm fails without it.
+      {"ZIP, deflated, data descriptor", "NODELIST.Z23",
+       "(zip -q -6 - NODELIST.123 && : > zipped) | cat > packed && rm zipped"},
   };
   const std::vector<std::string> words = {"-Z2", "--check-crc"};
   for (const Packed& packed : kDeflated) {
-    const std::string archive = pack(packed.command);
+    const std::string archive = pack(packed);
     size_t agreed = 0;
     for (size_t at = 0; at <= archive.size(); ++at) {
       std::string flipped = archive;
